The tests of the configuration over a real storage promise that objects come back wrapped and that references store the storage's own objects. They only look from the configuration's side, where everything is wrapped, so a configuration wrapper stored as a reference could pass unnoticed. The enumeration test counts three objects without asking which ones, and nothing commits changes to several objects at once. Please make these tests compare the configuration's answers with the storage's, identify the enumerated objects, and cover one commit that changes several objects and their references, without losing any existing check.

The opening comment makes three claims: objects come back wrapped, references store the storage's own objects, and a commit reaches the file. The second claim is the one I am worried about. The commit test takes the reference it reads back, notes that it is another wrapper than the one stored, and compares GUIDs. All of that happens on the configuration's side, so it describes what the configuration hands out and not what the storage keeps.

That gap matters because wrapping is the thing under test. Suppose setting a reference passed the wrapper down instead of the object inside it. Reading it back would probably still produce a configuration object, at another address than target, with the GUID support::TestGuid(2). The present checks would accept that result, although the storage would then hold an object that belongs to the layer above it.

The way to settle this is to ask the storage itself. The fixture already has the world, and SetStorage accepts the address of world->storage() as an IvlsStorage pointer, so I can call GetObject on that same interface and bypass the configuration. I put this in a helper, Stored, which mirrors Get: it records a failed lookup, does not stop the test, and returns a reference that the caller releases.

On top of that, ExpectStoredReference takes two object numbers. It fetches the source object from the storage, calls GetReference with tags::kReference, and requires that the result exists, is not a configuration object, and has the expected GUID. The source is released before the assertion on the result, so a missing reference does not leave the source object behind as well.

I considered comparing pointers: take the object inside target through CLSID_vlsNeoObject and expect the storage to return the same address. I decide against it, because nothing here promises that the storage returns one address per stored object. The existing comment in the commit test already says that identity goes by GUID. The kind of the object together with its GUID states the claim without depending on such a detail.

The first test has a smaller form of the same weakness. It queries the wrapper for CLSID_vlsNeoObject and takes a different pointer as proof that the object inside answered. A class with several interface bases can return a different address for itself, so the address alone is not proof. I keep the pointer check and also require that inner does not answer as a configuration object.

For that check, IsConfigurationObject has to accept what the query returned. The test already treats inner as an IUnknown pointer when it releases it, and the helper only needs QueryInterface, so its parameter becomes IUnknown*. Callers that pass an IvlsObject* still compile, since IvlsObject derives from IUnknown.

Reading a GUID takes a variable, a call and a comparison each time, and in the commit test the result of back->GetID is ignored. A helper named IdOf checks for S_OK and returns the GUID. If GetID fails today, the GUID comparison fails with a null GUID and does not say why. With IdOf, the failing call is recorded too.

The new checks include negative ones, so they need a case that shows the two sides side by side. A new test goes through objects 1 to 3 and fetches each from both the configuration and the storage. The configuration's answer must be a configuration object and the storage's must not be, while both carry support::TestGuid(n). This also guards the helper: if IsConfigurationObject always answered true or always false, this test would fail.

The enumeration test asks for four objects, expects fetched to be 3, and checks that each result is wrapped. Take an enumerator that wrongly returns objects 1, 1 and 2. Under the present lines fetched is 3 and each result is a configuration object, so the loop passes. With the new lines, seen holds 2 for object 1, 1 for object 2 and 0 for object 3, so the checks for objects 1 and 3 fail.

I count the objects in an array instead of comparing them with a fixed sequence, because the query states no order and the test should not invent one. The comment there also says that got[3] stays null, which nothing verifies, so I turn that statement into a check. The objects are still released inside the loop, after their GUID has been read.

The existing commit test changes the value of object 1 only, to 4711. A commit that stored only the first changed object, or stored every value under one object, could get past it. The new test gives the objects the values 1001, 1002 and 1003 and commits once. It then reads each value from the file, so if object 2 received the value of object 1, the test would read 1001 where it expects 1002.

The same test links object 1 to object 2 and object 2 to object 3, and verifies both references on the storage's side after the commit. I choose a chain and not a ring, because a cycle would raise a separate question about how references behave, and this test does not need it. The wrappers stay alive until after the commit, as in the existing test, so it makes no claim about changes whose wrapper has already gone.

What these tests should pin down is the boundary: the configuration hands out wrappers, the storage keeps its own objects, and the GUID connects the two. I leave the out-of-memory sweep alone, since it is about failure handling and not about which side an object belongs to. One assumption remains to be checked when the tests run, namely that a direct read from the storage needs no extra preparation while the configuration is attached. That is probably so, because the configuration works over that same storage.

@@ -1,6 +1,7 @@
 // The configuration's objects and commit over the real storage (a kit
 // database in a temporary VLS_ROOT): objects come back wrapped, references
-// store the storage's own objects, and a commit reaches the file.
+// store the storage's own objects, and a commit reaches the file. What the
+// configuration hands out is compared with what the storage itself answers.
 #include "config/ConfigTestSupport.h"
 #include "support/OomSweep.h"
 #include "support/objects/TestSchema.h"
@@ -19,8 +20,9 @@
 // support::TestGuid(n). SetUp builds the world, fills it and attaches its storage, so each test
 // starts with a working configuration in c. The tests reach the object and commit operations
 // through Cfg(), fetch objects with Get() and use IsConfigurationObject() to tell the
-// configuration's wrappers from the storage's own objects. Objects handed out carry a reference
-// that the test must release.
+// configuration's wrappers from the storage's own objects. Stored() fetches the same objects from
+// the storage itself, past the configuration. Objects handed out by either carry a reference that
+// the test must release.
 class RealStorageTest : public ConfigTest {
 protected:
     void SetUp() override {
@@ -47,7 +49,33 @@
         EXPECT_EQ(Cfg()->GetObject(support::TestGuid(n), &o), S_OK);
         return o;
     }
-    static bool IsConfigurationObject(IvlsObject* o) {
+    // The counterpart of Get() on the storage's side: the configuration takes no part in the call,
+    // so nothing is wrapped on the way. It may answer null after a recorded failure as well.
+    IvlsObject* Stored(uint32_t n) {
+        IvlsStorage* storage = &world->storage();
+        IvlsObject* o = nullptr;
+        EXPECT_EQ(storage->GetObject(support::TestGuid(n), &o), S_OK);
+        return o;
+    }
+    // Checks that the storage keeps, as the reference of object `from`, its own object `to` and
+    // not a wrapper of the configuration.
+    void ExpectStoredReference(uint32_t from, uint32_t to) {
+        IvlsObject* source = Stored(from);
+        ASSERT_NE(source, nullptr);
+        IvlsObject* held = nullptr;
+        EXPECT_EQ(source->GetReference(tags::kReference, &held), S_OK);
+        source->Release();
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(IsConfigurationObject(held));
+        EXPECT_EQ(IdOf(held), support::TestGuid(to));
+        held->Release();
+    }
+    static GUID IdOf(IvlsObject* o) {
+        GUID id = GUID_NULL;
+        EXPECT_EQ(o->GetID(&id), S_OK);
+        return id;
+    }
+    static bool IsConfigurationObject(IUnknown* o) {
         void* self = nullptr;
         // The class ID serves as an interface ID here, which only the wanted kind of object
         // answers. A successful query adds a reference, so it is released at once.
@@ -66,18 +94,34 @@
     EXPECT_TRUE(IsConfigurationObject(o));
     void* inner = nullptr;
     ASSERT_EQ(o->QueryInterface(CLSID_vlsNeoObject, &inner), S_OK);
-    // A different pointer shows that the query was answered by the object inside, not by the
-    // wrapper.
+    // The query must be answered by the object inside, not by the wrapper. A wrapper could give a
+    // different pointer to itself, so the answer must not be a configuration object either.
     EXPECT_NE(inner, static_cast<void*>(o));
+    EXPECT_FALSE(IsConfigurationObject(static_cast<IUnknown*>(inner)));
     static_cast<IUnknown*>(inner)->Release();
-    GUID id = GUID_NULL;
-    EXPECT_EQ(o->GetID(&id), S_OK);
-    EXPECT_EQ(id, support::TestGuid(1));
+    EXPECT_EQ(IdOf(o), support::TestGuid(1));
     IvlsClass* cls = nullptr;
     EXPECT_EQ(o->GetClass(&cls), S_OK);
     ASSERT_NE(cls, nullptr);
     cls->Release();
     o->Release();
+}
+
+TEST_F(RealStorageTest, OnlyTheConfigurationsAnswerIsWrapped) {
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        IvlsObject* wrapped = Get(n);
+        ASSERT_NE(wrapped, nullptr);
+        IvlsObject* stored = Stored(n);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(IsConfigurationObject(wrapped));
+        EXPECT_FALSE(IsConfigurationObject(stored));
+        // The GUID is what the two sides have in common.
+        EXPECT_EQ(IdOf(wrapped), support::TestGuid(n));
+        EXPECT_EQ(IdOf(stored), support::TestGuid(n));
+        stored->Release();
+        wrapped->Release();
+    }
 }
 
 TEST_F(RealStorageTest, CommitThroughTheConfigurationReachesTheFile) {
@@ -103,12 +147,34 @@
     // Reading a reference back gives another wrapper than the one stored, so identity has to be
     // compared by GUID and not by pointer.
     EXPECT_NE(back, target);
-    GUID id = GUID_NULL;
-    back->GetID(&id);
-    EXPECT_EQ(id, support::TestGuid(2));
+    EXPECT_EQ(IdOf(back), support::TestGuid(2));
     back->Release();
+    // The configuration wraps what it hands out, so only the storage's side can show that the
+    // object inside target was stored and not target itself.
+    ExpectStoredReference(1, 2);
     target->Release();
     o->Release();
+}
+
+TEST_F(RealStorageTest, OneCommitStoresTheChangesOfSeveralObjects) {
+    IvlsObject* objects[3] = {Get(1), Get(2), Get(3)};
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_NE(objects[n - 1], nullptr);
+        // Each object gets a value of its own, so a value stored under the wrong object shows.
+        ASSERT_EQ(objects[n - 1]->SetI32(tags::kI32, static_cast<LONG>(1000 + n)), S_OK);
+    }
+    ASSERT_EQ(objects[0]->SetReference(tags::kReference, objects[1]), S_OK);
+    ASSERT_EQ(objects[1]->SetReference(tags::kReference, objects[2]), S_OK);
+    EXPECT_EQ(Cfg()->Commit(0, nullptr), S_OK);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        int32_t value = 0;
+        ASSERT_TRUE(support::StorageWorld::ReadI32FromFile(world->path(), n, &value));
+        EXPECT_EQ(value, static_cast<int32_t>(1000 + n));
+    }
+    ExpectStoredReference(1, 2);
+    ExpectStoredReference(2, 3);
+    for (IvlsObject* o : objects) o->Release();
 }
 
 TEST_F(RealStorageTest, EnumerationHandsOutConfigurationObjects) {
@@ -122,10 +188,19 @@
     // Four are asked for but only three exist, so fetched bounds the loop and got[3] stays null.
     e->Next(4, got, &fetched);
     EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(got[3], nullptr);
+    // Counts how often each object comes, by its number; the query promises no order. Entry 0
+    // stays unused.
+    ULONG seen[4] = {};
     for (ULONG i = 0; i < fetched; ++i) {
         EXPECT_TRUE(IsConfigurationObject(got[i]));
+        const GUID id = IdOf(got[i]);
+        for (uint32_t n = 1; n <= 3; ++n) {
+            if (id == support::TestGuid(n)) ++seen[n];
+        }
         got[i]->Release();
     }
+    for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(seen[n], 1u) << "object " << n;
     e->Release();
 
     support::SweepOptions options;
